The static texts and group boxes that the dialog surface draws itself have no widget, so a screen reader finds nothing there: the labels and results in the window are missing for anyone who cannot see them. Please make those drawn controls reachable through Qt's accessibility interface as children of the surface. Each should give its text, its tooltip as the description, its place on the screen and whether it is greyed. They should sit among the widgets in the order of the view's entries. While assistive technology is active, a drawn text that changes should be reported after the surface repaints.

The need starts in `DialogSurface`. Its `paintEvent` calls `PaintPicture` and then `PaintTexts`, so static texts and group boxes exist only as pixels on one plain `QWidget`. Its `event` override answers tooltips for them, which helps a mouse user. Nothing in the class tells the accessibility layer that there is text at those places.

Qt gives a plain widget a default `QAccessibleWidget`, and the children of that interface are the child widgets of the surface. Take a surface with a drawn label "Diameter", a line edit and a drawn result "12.5 mm". Today the interface has a child count of 1, the line edit, and a hit test over the label finds no child at all. With the new interface the child count is 3: the label at index 0, the line edit at index 1 and the result at index 2.

One way out would be to turn the drawn texts back into `QLabel` widgets. That would undo a deliberate design, because the view's header describes static texts and group boxes that the view draws itself, and other code and tests probably rely on `Widget` returning nothing for them. Another way would be to put all the texts into the accessible description of the surface, but then a reader could neither step from one text to the next nor ask where a text is. Virtual children are what Qt intends for this case, and they leave the painting alone.

I therefore need two interfaces. `DrawnTextAccessible` stands for one drawn entry, and `SurfaceAccessible` extends `QAccessibleWidget` so that the list of children holds both kinds. A factory function creates the second one for a `DialogSurface` and returns null for every other object, so other widgets keep the interface they have. The factory is installed in the view's constructor just before the surface is created, and Qt ignores a function that is already installed, so a second dialog adds nothing.

The private entries of the view are open to `DialogSurface` only, since it is the friend. I give it a few small static accessors instead of asking for a wider friendship, which would touch the header. `DrawnAt` returns the public `QtDialogView::Drawn` structure, which already has fields for the text, the rectangle, the enabled flag, the warned flag and the tooltip. The tooltip comes from the model by control ID, and a control with `IDC_STATIC` has no ID to look up, so its description stays empty.

The name needs one conversion. A drawn static text is stored in its wrapped lines, so a label may be held as "Largest\ndiameter". Read as it stands, that carries a line break which only reflects the width of the box. The accessible name replaces each newline with a blank, so the reader gets "Largest diameter".

Order matters more than it first seems. If the drawn texts simply followed the widgets, a reader would go through all the fields first and then through all the labels. `Children` therefore walks the view's entries, which are probably in template order, and takes either the drawn child or the matching widget for each one. Direct child widgets that belong to no entry come last, so none of them is lost. Windows and focus frames are left out, as they are no content of the dialog.

Hit testing needs its own rule because a group box covers the controls inside it. Suppose a group box occupies (0, 0, 200, 100) on the surface and a static text inside it occupies (10, 20, 80, 16). The point (15, 25) lies in both, and the first match in order could be the group box. `childAt` returns the first visible child whose role is not `Grouping`, and falls back to a group box only when nothing else is hit. So (15, 25) gives the text and (150, 80) gives the group box. The real call uses screen coordinates, which is why `rect` maps the box through `mapToGlobal`.

Lifetime is the part that deserves the most care. The view's destructor deletes `surface_` in its body, so `entries_` and `dialog_` are still alive during that deletion. Qt may still query the accessible interface while the `QWidget` part is going away, at a moment when the `DialogSurface` part is already destroyed. For this reason the accessors are static and take the view, and the interfaces keep a reference to the view rather than calling into the surface object. The comment in the destructor should record this dependency, because it is a second reason for the order there.

During that same deletion the widget pointers in the entries can already dangle. `Children` therefore collects the live child widgets from the surface first and only compares the stored pointers with them. It never dereferences a pointer taken from an entry. A widget that is gone simply does not match and drops out of the list.

The virtual children have no `QObject`, so Qt cannot clean them up by itself. Each one is registered when it is first asked for, and Qt's cache owns it from then on. `SurfaceAccessible` keeps the identifiers and releases them in its destructor. Keeping identifiers rather than pointers is also safe if the cache has already dropped an interface, because releasing an unknown identifier should do nothing.

Some assistive technologies keep names they have read, so a changed result has to be reported. The drawn text is probably set in another file of the view, but a visible change has to end in a repaint of the surface. When `QAccessible::isActive()` holds, `paintEvent` queues a comparison of each registered text with what was last known, and a difference sends `NameChanged`. A flipped enabled flag sends a state change for `disabled` in the same way. If "12.5 mm" becomes "13.0 mm", one name event goes out, and a repaint without a change sends none. I queue the comparison because an accessibility client may call back at once, and that should not happen in the middle of painting.

Without assistive technology the cost is one check per paint, and no interface is built. With it, listing the children rebuilds the vector on each call, which is fine for a dialog with a limited number of controls and avoids a stored list that could go stale. The warning colour has no matching accessible state in Qt, so I do not force it into one that means something else.

A test can ask `QAccessible::queryAccessibleInterface` for `view.Surface()`. It should pin down that a drawn label comes before its field, that its name has no newline, that its rectangle matches the box in screen coordinates, and that a greyed text reports `disabled`. A point inside both a group box and a text should give the text. It is also worth destroying the view after the children have been queried, because that runs the release of the registered interfaces.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/QtDialogView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "textfile/Cp1251.h"
@@ -18,12 +22,32 @@
 
 namespace velmora::ui {
 
-// The surface that holds the controls and draws the picture under them.
+// The surface that holds the controls and draws the picture under them. The static texts and group
+// boxes it draws have no widgets; SurfaceAccessible below shows them to screen readers.
 class DialogSurface : public QWidget {
  public:
   // Keeps the view so that painting and tooltip events can call its private drawing members, which
   // DialogSurface may reach as a friend.
   DialogSurface(QtDialogView* view, QWidget* parent) : QWidget(parent), view_(view) {}
+
+  const QtDialogView& View() const { return *view_; }
+
+  // What the accessible interfaces read of the view's entries. Static, because Qt may still ask
+  // them while the QWidget part of the surface is being destroyed; the view outlives the surface.
+  static std::size_t EntryCount(const QtDialogView& view) { return view.entries_.size(); }
+  static bool IsDrawn(const QtDialogView& view, std::size_t i) { return view.entries_[i].drawn; }
+  static const QWidget* WidgetAt(const QtDialogView& view, std::size_t i) { return view.entries_[i].widget; }
+  static const ControlTemplate& TemplateAt(const QtDialogView& view, std::size_t i) {
+    return view.dialog_.Template().controls[static_cast<std::size_t>(view.entries_[i].index)];
+  }
+  static QtDialogView::Drawn DrawnAt(const QtDialogView& view, std::size_t i) {
+    const QtDialogView::Entry& entry = view.entries_[i];
+    QtDialogView::Drawn drawn{entry.shown, entry.rect, entry.enabled, entry.warned, {}};
+    if (const int id = TemplateAt(view, i).id; id != IDC_STATIC) {
+      if (const Control* c = view.dialog_.Item(id)) drawn.tooltip = FromCp1251(c->tooltip);
+    }
+    return drawn;
+  }
 
  protected:
   // The picture is painted first and the drawn static texts and group boxes over it; only the
@@ -32,6 +56,11 @@
     QPainter painter(this);
     view_->PaintPicture(painter);
     view_->PaintTexts(painter, event->rect());
+    // A changed text is always repainted. The report waits until the painting is over, as a screen
+    // reader may ask back at once.
+    if (QAccessible::isActive()) {
+      QMetaObject::invokeMethod(this, [this] { AnnounceChanges(); }, Qt::QueuedConnection);
+    }
   }
   bool event(QEvent* event) override {
     // Returning true in both cases keeps QWidget's own tooltip handling from running; the event is
@@ -45,8 +74,163 @@
   }
 
  private:
+  // Reports the drawn texts that changed since a screen reader was last told of them.
+  void AnnounceChanges();
+
   QtDialogView* view_;
 };
+
+namespace {
+
+// One drawn static text or group box as a screen reader meets it.
+class DrawnTextAccessible : public QAccessibleInterface {
+ public:
+  DrawnTextAccessible(const QtDialogView& view, QWidget* surface, std::size_t index)
+      : view_(view), surface_(surface), index_(index) {}
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return surface_->window()->windowHandle(); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(surface_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    QtDialogView::Drawn drawn = DialogSurface::DrawnAt(view_, index_);
+    // The line breaks only come from the width of the box.
+    if (t == QAccessible::Name) return drawn.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (t == QAccessible::Description) return drawn.tooltip;
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    const QRect box = DialogSurface::DrawnAt(view_, index_).rect;
+    return QRect(surface_->mapToGlobal(box.topLeft()), box.size());
+  }
+  QAccessible::Role role() const override {
+    const bool group = DialogSurface::TemplateAt(view_, index_).kind == ControlKind::GroupBox;
+    return group ? QAccessible::Grouping : QAccessible::StaticText;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.disabled = !DialogSurface::DrawnAt(view_, index_).enabled;
+    state.invisible = !surface_->isVisible();
+    return state;
+  }
+
+ private:
+  const QtDialogView& view_;
+  QWidget* surface_;
+  std::size_t index_;  // in the view's entries
+};
+
+// The surface with its widgets and its drawn texts as children, in the order of the entries.
+class SurfaceAccessible : public QAccessibleWidget {
+ public:
+  explicit SurfaceAccessible(DialogSurface* surface) : QAccessibleWidget(surface), view_(surface->View()) {}
+  ~SurfaceAccessible() override {
+    for (const auto& [index, known] : texts_) QAccessible::deleteAccessibleInterface(known.id);
+  }
+
+  int childCount() const override { return static_cast<int>(Children().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<QAccessibleInterface*> children = Children();
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return children[static_cast<std::size_t>(index)];
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const std::vector<QAccessibleInterface*> children = Children();
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+  }
+  // A group box lies around other controls, so it is the answer only where none of them is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* group = nullptr;
+    for (QAccessibleInterface* child : Children()) {
+      if (child->state().invisible || !child->rect().contains(x, y)) continue;
+      if (child->role() != QAccessible::Grouping) return child;
+      group = child;
+    }
+    return group;
+  }
+
+  void AnnounceChanges() {
+    for (auto& [index, known] : texts_) {
+      QAccessibleInterface* text = QAccessible::accessibleInterface(known.id);
+      if (!text) continue;
+      if (const QString name = text->text(QAccessible::Name); name != known.name) {
+        known.name = name;
+        QAccessibleEvent event(text, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+      }
+      if (const bool disabled = text->state().disabled; disabled != known.disabled) {
+        known.disabled = disabled;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(text, changed);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+
+ private:
+  // A registered drawn text and what a screen reader was last told of it.
+  struct Known {
+    QAccessible::Id id = 0;
+    QString name;
+    bool disabled = false;
+  };
+
+  std::vector<QAccessibleInterface*> Children() const {
+    std::vector<QAccessibleInterface*> children;
+    if (!widget()) return children;
+    std::vector<QWidget*> widgets;
+    for (QObject* object : widget()->children()) {
+      auto* w = qobject_cast<QWidget*>(object);
+      if (w && !w->isWindow() && !qobject_cast<QFocusFrame*>(w)) widgets.push_back(w);
+    }
+    // The entries' pointers are only compared with the live widgets: while the surface is being
+    // destroyed, some of them are gone already.
+    for (std::size_t i = 0; i < DialogSurface::EntryCount(view_); ++i) {
+      if (DialogSurface::IsDrawn(view_, i)) {
+        children.push_back(DrawnChild(i));
+      } else if (auto it = std::find(widgets.begin(), widgets.end(), DialogSurface::WidgetAt(view_, i));
+                 it != widgets.end()) {
+        children.push_back(QAccessible::queryAccessibleInterface(*it));
+        widgets.erase(it);
+      }
+    }
+    for (QWidget* w : widgets) children.push_back(QAccessible::queryAccessibleInterface(w));
+    return children;
+  }
+
+  // Made and registered when first asked for; Qt's cache owns it until the destructor releases it.
+  QAccessibleInterface* DrawnChild(std::size_t index) const {
+    if (auto it = texts_.find(index); it != texts_.end()) return QAccessible::accessibleInterface(it->second.id);
+    QAccessibleInterface* text = new DrawnTextAccessible(view_, widget(), index);
+    const bool disabled = text->state().disabled;
+    texts_[index] = Known{QAccessible::registerAccessibleInterface(text), text->text(QAccessible::Name), disabled};
+    return text;
+  }
+
+  const QtDialogView& view_;
+  mutable std::map<std::size_t, Known> texts_;  // by index in the view's entries
+};
+
+// Qt asks this for every object; all but the surfaces keep their usual interface.
+QAccessibleInterface* MakeSurfaceAccessible(const QString&, QObject* object) {
+  auto* surface = dynamic_cast<DialogSurface*>(object);
+  return surface ? new SurfaceAccessible(surface) : nullptr;
+}
+
+}  // namespace
+
+void DialogSurface::AnnounceChanges() {
+  auto* accessible = dynamic_cast<SurfaceAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (accessible) accessible->AnnounceChanges();
+}
 
 QString FromCp1251(std::string_view cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
@@ -96,6 +280,9 @@
   if (const QIcon icon = AppIcon(); !icon.isNull()) setWindowIcon(icon);
   setFont(DialogFont(tmpl, scaleX_, scaleY_));
 
+  // Before the surface exists, so that its first accessible interface is the right one; Qt ignores
+  // a factory that is installed already.
+  QAccessible::installFactory(MakeSurfaceAccessible);
   surface_ = new DialogSurface(this, this);
   Build();
   BuildShortcuts();
@@ -129,7 +316,8 @@
 QtDialogView::~QtDialogView() {
   if (dialog_.Observer() == this) dialog_.SetObserver(nullptr);
   // The widgets go before the members their handlers use: nothing they or
-  // the application signal while being torn down may reach this view.
+  // the application signal while being torn down may reach this view. The
+  // surface's accessible interface reads entries_ and dialog_ until it is gone.
   syncing_ = true;
   QObject::disconnect(qApp, nullptr, this, nullptr);
   for (QObject* child : findChildren<QObject*>()) QObject::disconnect(child, nullptr, this, nullptr);
